The diary plug-in tests stop short of the entry the plug-in hands over. They check that the settings dialog writes its values, but not that stored values are read again and decide the entry's book and rank. They also leave out whether the book reader understands the entry, whether a title alone is enough, whether dropped pictures reach the written entry in order, and how a picture limited by the panel's width is fitted. Saving, cancelling and a failed write of the settings share one test, so a failure in one can obscure the others. Please cover these cases and let the three settings outcomes fail separately.

The form's product is one line in Add.vld, and the main program takes the diary entry from that line. The present tests check it in one shape: a title, a two-line text and a changed date, compared as a literal string. That literal is worth keeping because it pins the stored format. It does not show that the line means the right thing to the code that consumes it, and it says nothing about an entry that leaves the date or the text alone.

The settings side has a similar hole. SettingsModeWritesTheFiveKeysOnly compares the bytes of VelmoraAddDiary.ini after OK, and every form it constructs is started with "/c". A form that ignored the stored file and always used its defaults would still pass. A person who chose another book would then see entries go to the default one, while the settings file looked perfectly correct.

That test also runs three scenarios in one body. It saves, removes the file and cancels, then puts a directory in the way and saves again. The later parts depend on the cleanup done by the earlier ones, and up to three forms are alive at the same time. When something fails, the test name only mentions the five keys, even if the broken part is the cancel or the blocked write.

I split it into three tests, one per outcome. The fixture makes this cheap: its TMainSettings member empties the settings folder when it is constructed, and gtest constructs a new fixture for each test. The cancel test therefore starts without an ini file and needs no fs::remove. I keep the existing checks of all three scenarios, including the single message expected from the blocked write, and I keep the call to TakeFilesMessages that discards earlier messages.

The template line and the ini path are now needed in more tests, so they belong in the fixture. TemplateLine also serves as the expected value wherever Add.vld must be untouched, which prevents the seed and the expectation from drifting apart. I seed the travel book in all three settings tests because it is present in all three scenarios today, and I do not want the split to change what the dialog finds in the data folder.

For the stored settings I write the ini file directly instead of going through the dialog first. The dialog test already fixes the bytes that OK produces, so a test that starts from bytes of the same layout covers the other half, and it can give every one of the five values something other than its default. Driving the dialog for that would mean locating each of its controls, and only the book box has a known position there.

Take that file as an example, with SaveFileName=旅行 and Rank=2. The item's rank counts 0 to 4 for A to E, and the existing literal shows the default rank 3 as "D:", so rank 2 must give "C:". The entry must then begin with "C:" and contain "&s(旅行.vld)". If the form ignored the file, it would write "D:" and "&s(日記.vld)". None of the present checks would notice that, while the new test fails on the settings values and on the line.

I check that line by its prefix and its book command rather than as a whole. The complete layout is already pinned by the first test, and repeating it would make one format change break several tests without telling anyone more.

To check the meaning of an entry I use ReadItem from the plug-in test support, which parses a line as the book reader does and expects no reading error. For the first test this gives the date 2024/5/12, no time, the title 散歩, and the text with a real CR LF between its two lines. The literal holds the two characters \n at that place, so the two checks together cover both the writing and the reading of the line break.

The title-only case uses the same reader. The template carries 2024/5/10 and the placeholder title 新規. With only 散歩 entered, the item must read back with the date 2024/5/10, the title 散歩 and an empty text. This catches a template title that survives into the entry, and it also catches a date that reaches the entry only when the user changes it.

The picture test currently ends at the panel and at the attachment list held in memory. I extend it through OK and look for the three file names in the written line, each search starting where the previous name was found, so the order counts. I deliberately do not fix how the attachment command spells the folders, because no present check settles that. The names and their order are what the user relies on, and the line probably holds the complete paths.

The fitting check has a picture of 100 by 50, where the panel's height is the limit: 124 rows give a width of 248 out of the 412 available. The other branch needs a picture that is wide relative to the panel. I choose 103 by 10 because 412 / 103 is exactly 4, so the result is 412 by 40 with no rounding to argue about. Scaling by height alone would give 1240 / 10 = 124 rows and a width of about 1277, far outside the panel.

For the wide picture I assert the left edge at 2 and both dimensions. Vertically I only require that the picture stays between 2 and 126, which is the panel's height of 128 less the margin at each side. The existing comment calls the picture centred, but its numbers prove that only for the horizontal direction, so an exact top would be an assumption of mine and not an established expectation.

EntryLine reports a failure unless Add.vld holds exactly one line, and it returns an empty string in that case. The comparisons that follow then fail cleanly instead of indexing an empty vector. SubmitTitle performs the same steps as the first test, namely setting the title, SyncItem and OKBtnClick, so the new cases use the form in the way that is already exercised. All of this stays inside the tests, and the plug-in itself behaves as before.

@@ -33,7 +33,25 @@
   TMainSettings Settings;
   std::string AddFile() const { return ReadFileBytes(Settings.DataFile("Add.vld")); }
   void WriteAddFile(const std::string& Bytes) const { WriteFileBytes(Settings.DataFile("Add.vld"), Bytes); }
+  // What the main program leaves for the plug-in: one line with the date the entry starts from.
+  static constexpr char TemplateLine[] = "2024/5/10 \"新規\"\r\n";
+  void WriteTemplate() const { WriteAddFile(TemplateLine); }
+  void WriteTravelBook() const { WriteFileBytes(Settings.DataFile("旅行.vld"), ""); }
+  static fs::path IniFile() { return TMainSettings::SettingsDir() / "VelmoraAddDiary.ini"; }
+  // The one line the form left; a failure, and empty, when the file does not hold exactly one.
+  std::string EntryLine() const {
+    const std::vector<std::string> lines = SplitLines(AddFile());
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
 };
+
+// Gives the entry its title and hands it over with OK.
+void SubmitTitle(TVelmoraAddDiaryMain& Form, const std::string& Title) {
+  Form.LabeledEditTitle->SetText(Title);
+  Form.SyncItem();
+  Form.OKBtnClick();
+}
 
 // Drops Files on Window as the desktop does.
 void DropOn(QWidget* Window, const std::vector<fs::path>& Files) {
@@ -55,7 +73,7 @@
 }  // namespace
 
 TEST_F(DiaryTest, TheEntryTakesTheTemplateDateTitleAndText) {
-  WriteAddFile("2024/5/10 \"新規\"\r\n");
+  WriteTemplate();
   TVelmoraAddDiaryMain form({});
   EXPECT_EQ(form.EditDate->GetDate(), (RDate{2024, 5, 10}));
   EXPECT_FALSE(form.OKBtn->GetEnabled());
@@ -73,10 +91,20 @@
   // The entry replaces the template line. Title and text are joined by "|", and the text's CR LF
   // becomes the two characters \n, which keeps the entry on one line.
   EXPECT_EQ(lines[0], "D:2024/5/12 &s(日記.vld) \"散歩|公園へ\\n桜が咲いた\"");
+  // The book reader turns the two characters back into the line break.
+  EXPECT_EQ(ReadItem(lines[0]), (RReadItem{"2024/5/12", "", "散歩", "公園へ\r\n桜が咲いた"}));
+}
+
+TEST_F(DiaryTest, ATitleAloneMakesAnEntryOnTheTemplateDate) {
+  WriteTemplate();
+  TVelmoraAddDiaryMain form({});
+  SubmitTitle(form, "散歩");
+  // Nothing of the template but its date is left.
+  EXPECT_EQ(ReadItem(EntryLine()), (RReadItem{"2024/5/10", "", "散歩", ""}));
 }
 
 TEST_F(DiaryTest, DroppedPicturesAreAttachedInOrderAndTheLastIsShownFitted) {
-  WriteAddFile("2024/5/10 \"新規\"\r\n");
+  WriteTemplate();
   TTempDir pictures;
   std::vector<fs::path> files;
   // The widths all differ, so a shown width of 100 can only come from the last picture.
@@ -110,10 +138,37 @@
   EXPECT_EQ(r.Bottom - r.Top, 124);
   EXPECT_EQ(r.Left, 2 + (412 - 248) / 2);
   EXPECT_EQ(r.Top, 2);
+  // The written entry names the pictures in the same order.
+  SubmitTitle(form, "散歩");
+  const std::string line = EntryLine();
+  size_t at = 0;
+  for (const auto& m : made) {
+    at = line.find(m.Name, at);
+    ASSERT_NE(at, std::string::npos) << Cp932ToUtf8(m.Name);
+  }
+}
+
+TEST_F(DiaryTest, AWidePictureIsFittedToThePanelWidth) {
+  WriteTemplate();
+  TTempDir pictures;
+  const fs::path file = pictures.Path() / "wide.bmp";
+  QImage image(103, 10, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+  TVelmoraAddDiaryMain form({});
+  DropOn(form.Handle(), {file});
+  // Width is the limit: 416 - 4 = 412 is 4 times 103, so the 10 rows become 40.
+  const TRect r = form.PanelImage->ImageRect();
+  EXPECT_EQ(r.Left, 2);
+  EXPECT_EQ(r.Right - r.Left, 412);
+  EXPECT_EQ(r.Bottom - r.Top, 40);
+  // Above and below it stays inside the margin.
+  EXPECT_GE(r.Top, 2);
+  EXPECT_LE(r.Bottom, 128 - 2);
 }
 
 TEST_F(DiaryTest, CancelLeavesAnEmptyExchangeFile) {
-  WriteAddFile("2024/5/10 \"新規\"\r\n");
+  WriteTemplate();
   TVelmoraAddDiaryMain form({});
   form.LabeledEditTitle->SetText("散歩");
   form.CancelBtnClick();
@@ -138,9 +193,8 @@
 }
 
 TEST_F(DiaryTest, SettingsModeWritesTheFiveKeysOnly) {
-  WriteAddFile("2024/5/10 \"新規\"\r\n");
-  WriteFileBytes(Settings.DataFile("旅行.vld"), "");
-  const fs::path ini = TMainSettings::SettingsDir() / "VelmoraAddDiary.ini";
+  WriteTemplate();
+  WriteTravelBook();
   WhenModalShown([](QWidget* Window) {
     // The book box is the first edit of the dialog.
     auto edits = Window->findChildren<QLineEdit*>();
@@ -151,25 +205,53 @@
   TVelmoraAddDiaryMain form({"/c"});
   EXPECT_TRUE(form.SettingsOnly());
   // Only the book box was changed; the other four values are those the dialog opened with.
-  EXPECT_EQ(ReadFileBytes(ini),
+  EXPECT_EQ(ReadFileBytes(IniFile()),
             "[Option]\r\nSaveFileName=旅行\r\nRank=3\r\nFontName=メイリオ\r\nFontSize=9\r\nImeOpen=1\r\n\r\n");
-  EXPECT_EQ(AddFile(), "2024/5/10 \"新規\"\r\n");
-  // Cancel stores nothing.
-  fs::remove(ini);
+  EXPECT_EQ(AddFile(), TemplateLine);
+}
+
+TEST_F(DiaryTest, StoredSettingsDecideTheBookAndTheRankOfTheEntry) {
+  WriteTemplate();
+  // Every value differs from its default, so none can pass for one that was not read.
+  WriteFileBytes(IniFile(),
+                 "[Option]\r\nSaveFileName=旅行\r\nRank=2\r\nFontName=Sans\r\nFontSize=12\r\nImeOpen=0\r\n\r\n");
+  TVelmoraAddDiaryMain form({});
+  EXPECT_FALSE(form.SettingsOnly());
+  EXPECT_EQ(form.Settings().SaveFileName, "旅行");
+  EXPECT_EQ(form.Settings().Rank, 2);
+  EXPECT_EQ(form.Settings().FontName, "Sans");
+  EXPECT_EQ(form.Settings().FontSize, 12);
+  EXPECT_FALSE(form.Settings().ImeOpen);
+  SubmitTitle(form, "散歩");
+  // The ranks 0 to 4 are written as A to E.
+  const std::string line = EntryLine();
+  EXPECT_EQ(line.substr(0, 2), "C:");
+  EXPECT_NE(line.find("&s(旅行.vld)"), std::string::npos) << Cp932ToUtf8(line);
+}
+
+TEST_F(DiaryTest, CancellingTheSettingsStoresNothing) {
+  WriteTemplate();
+  WriteTravelBook();
   WhenModalShown([](QWidget* Window) { ClickButton(Window, "キャンセル"); });
-  TVelmoraAddDiaryMain again({"/c"});
-  EXPECT_FALSE(fs::exists(ini));
+  TVelmoraAddDiaryMain form({"/c"});
+  EXPECT_FALSE(fs::exists(IniFile()));
+  EXPECT_EQ(AddFile(), TemplateLine);
+}
+
+TEST_F(DiaryTest, SettingsThatCannotBeWrittenAreReportedOnce) {
+  WriteTemplate();
+  WriteTravelBook();
   // A settings file that cannot be written is said, and the plug-in goes on (it ended on the
   // exception before).
-  const fs::path blocked = ini.string() + ".tmp";
+  const fs::path blocked = IniFile().string() + ".tmp";
   // The settings are written through this temporary name, so a directory standing there makes the
   // write fail without any change of permissions.
   fs::create_directory(blocked);
   // Discards messages collected so far, so that the count below covers the blocked write alone.
   TakeFilesMessages();
   WhenModalShown([](QWidget* Window) { ClickButton(Window, "OK"); });
-  TVelmoraAddDiaryMain blockedForm({"/c"});
-  EXPECT_FALSE(fs::exists(ini));
+  TVelmoraAddDiaryMain form({"/c"});
+  EXPECT_FALSE(fs::exists(IniFile()));
   EXPECT_EQ(TakeFilesMessages().size(), 1u);
   fs::remove(blocked);
 }
